The tests for `profiles` and `profile` say little about which profile the listing marks as current once something has happened. After selecting a name that is not UTF-8, they accept a listing that still marks an earlier one. They do not list the profiles after switching to `-dash`, after a refused name or after a usage error, and they do not check that the fallback to Default lasts. A listing that marks two profiles or the wrong one misleads users. Please have the tests pin down the marked profile in these situations, including repeated switches between several profiles.

The listing printed by `profiles` tells a user which profile is in force: the current name carries a tab and a star. In the places I am looking at, the tests check the settings file through `Stored`, or check that one expected line is present. Neither shows that exactly one profile is marked, so a listing could be wrong and still pass.

The clearest case is the loop over names that are not UTF-8. Its comment says that names from earlier passes are still listed but no longer marked. The only check on the listing, though, is that `name + "\t*\n"` occurs somewhere in `run.out`. The comment describes a behaviour that no line in the loop tests.

Take the second pass, where the name is `\xFF\xFE` and the folder `caf\xE9` is left from the first pass. Suppose the program printed `caf\xE9\t*\n`, `Default\n` and `\xFF\xFE\t*\n`. The present check finds the line it looks for and passes, although two profiles are marked. If I collect the marked names instead, I get two of them where one is expected, and the check fails. For a correct listing the collected names are just `\xFF\xFE`, and it passes.

I want a small fixture helper, `MarkedProfiles`, that takes the text of a listing and returns the names ending in a tab and a star. Returning a vector rather than a single name matters here, because both no mark and two marks then show up as a mismatch, and gtest prints what was found. It works on `std::string` lines, so bytes that are not valid UTF-8 go through it untouched. `std::getline` on a string stream does the splitting, which needs `<sstream>`.

The alternative is to compare the whole output everywhere, as the neighbouring tests do. I prefer that where the order is already established, since it also catches missing or extra names. For the names that are not UTF-8, I have no basis for saying where `\xFF\xFE` sorts relative to `Default`, and a test should not invent that order. So the helper serves the places where only the mark is certain, and full comparison serves the rest.

In the same loop I keep the existing search, and I also look for each earlier name followed directly by a newline. That proves both halves of the comment: the name is still there, and no tab and star follow it. After the loop I select each of the three names again, because going back to an older name with all the folders present is a different situation from selecting the newest one. An implementation that confused such names through a lossy conversion would be more likely to show it there.

The fallback test checks that a stored name without a folder is replaced by Default in the settings file. The consequence of that write is not exercised. If the folder `Gone` appears later, the stored choice is already Default, so the listing should be `Default\t*\nGone\nSummer\n`. A program that still remembered the old name somewhere would mark `Gone` instead. Creating the folder and listing again is enough to pin this down, with a second look at the stored value afterwards.

The `--` case currently checks the exit code and the stored name. It does not check that the command is silent, nor what the listing then says. I add both, with `-dash\t*\nDefault\nSummer\n` as the expected listing. That matters because a name beginning with a dash is the one most likely to be treated differently in one command than in the other.

One switch to one name still does not show that the mark moves cleanly. I therefore add a separate test with the profiles `winter`, `Summer` and `-dash`, which switches to `winter`, `-dash`, `Summer` and then `winter` again. After selecting `-dash`, for example, the listing must be `-dash\t*\nDefault\nSummer\nwinter\n`. The mark visits the last line, the first and one in the middle, while the names and their order stay the same. It passes `--` for all of the names, so the loop needs no special case for the dash.

For refused names, the message claims that the current profile stays `Summer`, and the test confirms this in the settings file. I add the listing `Default\nSummer\t*\n` after each refusal, so that the claim is also checked as a user would check it. An exact comparison is right here, since it would also reveal an extra profile left behind by a name such as `..`.

Usage errors are checked only for exit code 2, empty standard output and the message. None of those shows that the command stopped before acting. The interesting invocation is `profile a b`, where `a` could be a valid name: a program that switched first and complained about `b` afterwards would pass today. I create a profile folder called `a` and store `Summer` before the loop, then require `Summer` to be both stored and the only marked name after each error. This setup has to follow the help checks, because the test probably relies on the data folder being absent up to that point.

All of this stays within the test file and uses the same helpers for running the program and reading the settings. I expect the program to satisfy these checks as it stands, since they follow from what the tests already say about stored names and refusals, but they still have to be run against the binary. The existing assertions all remain, so the tests become stricter without losing anything. The cost is a few more launches of the program per test, which seems fair for checking the output users actually read.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,19 @@
         return ReadFileBytes(SettingsFile()).find("CurrentUserProfile=" + name + "\n") != std::string::npos;
     }
 
+    // The names that a listing printed by `profiles` marks as current, in the order of the listing.
+    // A correct listing gives exactly one; all of them are returned so that a second mark shows up.
+    static std::vector<std::string> MarkedProfiles(const std::string& listing) {
+        const std::string mark = "\t*";
+        std::vector<std::string> marked;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.ends_with(mark))
+                marked.push_back(line.substr(0, line.size() - mark.size()));
+        }
+        return marked;
+    }
+
     IsolatedHome m_home;
 };
 
@@ -51,6 +65,7 @@
 
 TEST_F(ProfilesCommandTest, ProfileNamesThatAreNotUtf8StayCurrent) {
     // Folder names are bytes; these are not UTF-8.
+    std::vector<std::string> earlier;
     for (const std::string name : {"caf\xE9", "\xFF\xFE", "x\xC3"}) {
         fs::create_directories(Profiles() / name);
         // Each pass adds one more folder, so names from earlier passes are still listed but no
@@ -60,6 +75,19 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         run = RunOrviascape({"profiles"});
         EXPECT_NE(run.out.find(name + "\t*\n"), std::string::npos) << run.out;
+        EXPECT_EQ(MarkedProfiles(run.out), std::vector<std::string>{name}) << run.out;
+        // The newline directly after the name means that it carries no mark.
+        for (const std::string& other : earlier)
+            EXPECT_NE(run.out.find(other + "\n"), std::string::npos) << run.out;
+        earlier.push_back(name);
+    }
+
+    // With all the folders in place, each name can be selected again and is told from the others.
+    for (const std::string& name : earlier) {
+        ProgramRun run = RunOrviascape({"profile", name});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        run = RunOrviascape({"profiles"});
+        EXPECT_EQ(MarkedProfiles(run.out), std::vector<std::string>{name}) << run.out;
     }
 }
 
@@ -71,6 +99,11 @@
     EXPECT_EQ(run.out, "Default\t*\nSummer\n");
     // Listing has a side effect: a stored name with no folder is replaced by Default in the
     // settings file.
+    EXPECT_TRUE(Stored("Default")) << ReadFileBytes(SettingsFile());
+
+    // The fallback lasts: a folder that comes back later is listed but not current again.
+    fs::create_directories(Profiles() / "Gone");
+    EXPECT_EQ(RunOrviascape({"profiles"}).out, "Default\t*\nGone\nSummer\n");
     EXPECT_TRUE(Stored("Default")) << ReadFileBytes(SettingsFile());
 }
 
@@ -111,7 +144,32 @@
     // an option, as the "-x" case below shows with exit 2.
     run = RunOrviascape({"profile", "--", "-dash"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
     EXPECT_TRUE(Stored("-dash"));
+    EXPECT_EQ(RunOrviascape({"profiles"}).out, "-dash\t*\nDefault\nSummer\n");
+}
+
+TEST_F(ProfilesCommandTest, SwitchingMovesTheMarkAndKeepsTheOrder) {
+    for (const char* name : {"winter", "Summer", "-dash"})
+        fs::create_directories(Profiles() / name);
+
+    struct Case {
+        std::string name;
+        std::string listing;
+    };
+    // The mark goes to the last line, the first, one in the middle and back to the last.
+    const Case cases[] = {
+        {"winter", "-dash\nDefault\nSummer\nwinter\t*\n"},
+        {"-dash", "-dash\t*\nDefault\nSummer\nwinter\n"},
+        {"Summer", "-dash\nDefault\nSummer\t*\nwinter\n"},
+        {"winter", "-dash\nDefault\nSummer\nwinter\t*\n"},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = RunOrviascape({"profile", "--", c.name});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(Stored(c.name)) << ReadFileBytes(SettingsFile());
+        EXPECT_EQ(RunOrviascape({"profiles"}).out, c.listing);
+    }
 }
 
 TEST_F(ProfilesCommandTest, ProfileRefusesAnUnknownNameAndChangesNothing) {
@@ -128,6 +186,8 @@
                                "'; the current profile stays 'Summer'. 'orviascape profiles' lists the "
                                "profiles.\n");
         EXPECT_TRUE(Stored("Summer"));
+        // The listing agrees with the message, and the refused name has not become a profile.
+        EXPECT_EQ(RunOrviascape({"profiles"}).out, "Default\nSummer\t*\n");
     }
 }
 
@@ -154,12 +214,21 @@
          "orviascape profile: unexpected argument 'b'. Try 'orviascape profile --help'.\n"},
         {{"profile", "-x"}, "orviascape profile: unknown option '-x'. Try 'orviascape profile --help'.\n"},
     };
+    // "a" is a real profile here, so `profile a b` could switch to it if it acted before it
+    // refused "b".
+    fs::create_directories(Profiles() / "Summer");
+    fs::create_directories(Profiles() / "a");
+    StoreProfile("Summer");
     for (const Case& c : cases) {
         const ProgramRun run = RunOrviascape(c.args);
         // Every usage error exits 2 and writes only to stderr.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
+        // The current profile stays as it was.
+        EXPECT_TRUE(Stored("Summer")) << ReadFileBytes(SettingsFile());
+        const ProgramRun listing = RunOrviascape({"profiles"});
+        EXPECT_EQ(MarkedProfiles(listing.out), std::vector<std::string>{"Summer"}) << listing.out;
     }
 }
 
